In the silent deployment tests, the check that a run failed with 1603 and a single message box is written out again in each test that needs it. The check that nothing was installed is repeated as well, and the copies have drifted apart. Some omit the box texts when the count is wrong. Refused installations do not look for the migration package, and the refused wizard plan looks only at the target folder. Please have these tests share one definition of each outcome, with no existing check lost, so that a leftover is caught wherever it appears.

The tests for failed runs all begin in the same way. They assert `run.Exited`, expect the exit code 1603 and assert that there is exactly one box, and only then do they look at `run.Boxes[0]`. The mistyped removal folder, the removal blocked by a held file, the failed installation, the plan asked of the wizard and `ExpectRefused` each spell this out. The copies are not identical: two of them stream `BoxTexts(run)` into the box count assertion and three do not, and the wizard plan test writes `1603u` where the others use `kFailure`.

The second repeated group is the check that nothing is installed. The failed installation and the plan-only installation both check four things: the target folder, the setup record, the Uninstall entry and the state of `kMigrationProductCode`. They do so in different orders. `ExpectRefused` checks the first three and leaves out the package, although the comment above it promises that no package runs. The refused wizard plan checks only the target folder.

This drift matters more than the repetition. Suppose the run with `quiet=0 PLAN=1` ends with 1603 and the right box text, but has already written the setup record. Under the present lines that test passes, because `FolderExists(m_medium.Target())` is false and nothing else is examined. With the shared check, `MachineKeyExists(standin::kSetupRecordKey)` is true where false is expected, so the test fails and names the key.

The other difference shows when a test breaks. Take a mistyped removal that exits with 1603 but shows two boxes. Today the assertion reports only that the count is 2 instead of 1, and I would have to repeat the run to learn what the boxes say. With the shared check, the same failure also carries the output of `BoxTexts(run)`, as the failed installation and `ExpectRefused` already do.

The two checks are needed by tests of both fixtures, `SilentDeployment` and `SilentRefusal`. Each of these derives directly from `testing::Test` and holds its own `WizardMedium m_medium`. `ExpectRefused` also builds the same `RunOptions` by hand that `Run` builds, with a limit of 90000 ms and `Descendants` set. So I put the medium, `Run` and the two outcome checks into a common base, `SilentSetupTest`, and let both fixtures derive from it.

Free functions would also work for the checks, but the one for an untouched machine would then need the medium passed in, and the duplicated way of starting a run would remain. Deriving `SilentRefusal` from `SilentDeployment` would avoid a new class, but it would give the refusal tests `Install` and `RemoveFromMedium`, which they have no use for. The base takes only what both need, and those two functions stay with `SilentDeployment`.

The delicate point is how fatal assertions behave in a helper. An `ASSERT_` macro returns only from the function it stands in. If `ExpectFailedWithOneBox` found no box and the caller simply went on, the next line would read `run.Boxes[0]` of an empty vector. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as the inline assertions do now. The comment on the helper states this, because it is easy to forget in the next test.

I keep the text comparison out of the shared check. Four callers compare the whole text, but the blocked removal only searches for "could not be removed" and for the path of the held file. A text parameter would suit most callers and force a second form for that one. The caption check stays in `ExpectRefused` too, since no other of these tests makes it, and I do not want to claim more about their boxes than they do today.

For the untouched machine I take the strictest present list, which is all four checks. The failed installation and the plan-only installation keep exactly what they have. `ExpectRefused` gains the package check, and the refused wizard plan gains the record, the Uninstall entry and the package. I expect these to hold with the program as it stands: a refusal comes before any change, and the setup record is written before any package runs, so a run that writes no record has no package to install.

The additional checks also depend on the state that earlier tests leave behind, since the tests share one machine state. `WizardMedium` cleans up the product's traces before and after each test, including its packages and the setup record. The plan-only installation already relies on that clean start for all four checks. It is still worth running the whole group of tests in order, so that a refusal test follows one that really installs.

Construction order does not change in a way that matters. `m_medium` now belongs to the base, so it is created before `m_place` and destroyed after it, just as it is when both are members of `SilentRefusal` in that order. Passing 90000 to `Run` gives the refusals the same time limit and the same watching of descendant programs. The mistyped removal keeps its own `RunOptions`, because it passes an environment with its own temporary folder and `Run` has no parameter for that.

No new test is needed, because the changed helpers are themselves the checks. What has to be pinned down is that each caller still stops when the box is missing, and that each text comparison remains in its test. The checks on `PUninstall.exe` and on the log copy beside the setup also stay where they are, since they belong to particular scenarios and are not part of what an untouched machine means for all of them.

@@ -41,7 +41,9 @@
     return texts;
 }
 
-class SilentDeployment : public testing::Test {
+// What the tests of installations, removals and refusals share: the medium,
+// a run as a distribution system does it, and the checks of how a run ended.
+class SilentSetupTest : public testing::Test {
 protected:
     WizardMedium m_medium;  // a copy of the sample medium; cleans the product up before and after
 
@@ -53,6 +55,26 @@
         options.Descendants = true;
         return driver::RunAnswering(commandLine, options);
     }
+
+    // A failed run: it ended with 1603 after showing exactly one box. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test reads Boxes[0] only when it is there.
+    void ExpectFailedWithOneBox(const driver::RunResult& run) {
+        ASSERT_TRUE(run.Exited);
+        EXPECT_EQ(run.ExitCode, kFailure);
+        ASSERT_EQ(run.Boxes.size(), 1u) << NarrowUtf8(BoxTexts(run));
+    }
+    // No trace of an installation: no target folder, no setup record, no
+    // Uninstall entry, and the migration package is not installed.
+    void ExpectNothingInstalled() {
+        EXPECT_FALSE(standin::FolderExists(m_medium.Target()));
+        EXPECT_FALSE(standin::MachineKeyExists(standin::kSetupRecordKey));
+        EXPECT_FALSE(standin::MachineKeyExists(kUninstallKey));
+        EXPECT_NE(MsiQueryProductStateW(standin::kMigrationProductCode), INSTALLSTATE_DEFAULT);
+    }
+};
+
+class SilentDeployment : public SilentSetupTest {
+protected:
     driver::RunResult Install() {
         return Run(m_medium.SetupCommand() + L" quiet=1 TARGETDIR=\"" + m_medium.Target() + L"\"");
     }
@@ -184,9 +206,7 @@
         options.Start.ExtraEnvironment = {L"TMP=" + temp.Path() + L"\\", L"TEMP=" + temp.Path() + L"\\"};
         driver::RunResult run = driver::RunAnswering(
             m_medium.SetupCommand() + L" Uninstall=1 TARGETDIR=\"" + folder + L"\"", options);
-        ASSERT_TRUE(run.Exited);
-        EXPECT_EQ(run.ExitCode, kFailure);
-        ASSERT_EQ(run.Boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedWithOneBox(run));
         EXPECT_EQ(run.Boxes[0].Text, folder + L" is not the folder in which Pelmora 2016 is installed (" +
                                          m_medium.Target() + L"). Setup removes only the installed product. Nothing "
                                                              L"was changed.");
@@ -218,9 +238,7 @@
         unique_hfile held(CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
         driver::RunResult run = RemoveFromMedium();
-        ASSERT_TRUE(run.Exited);
-        EXPECT_EQ(run.ExitCode, kFailure);
-        ASSERT_EQ(run.Boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedWithOneBox(run));
         EXPECT_NE(run.Boxes[0].Text.find(L"could not be removed"), std::wstring::npos) << NarrowUtf8(run.Boxes[0].Text);
         EXPECT_NE(run.Boxes[0].Text.find(busy), std::wstring::npos) << NarrowUtf8(run.Boxes[0].Text);
     }
@@ -233,16 +251,11 @@
     // pelm_help.exe runs after the main packages and the features made their changes.
     ASSERT_TRUE(DeleteFileW(m_medium.File(L"files\\pelm_help.exe").c_str()));
     driver::RunResult run = Install();
-    ASSERT_TRUE(run.Exited);
-    EXPECT_EQ(run.ExitCode, kFailure);
-    ASSERT_EQ(run.Boxes.size(), 1u) << NarrowUtf8(BoxTexts(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWithOneBox(run));
     EXPECT_EQ(run.Boxes[0].Text, L"File :'" + m_medium.File(L"files\\pelm_help.exe") + L"' does not exist!");
     // By the time the run ended, the medium's uninstaller had undone it all.
     EXPECT_TRUE(ProcessesNamed(L"PUninstall.exe").empty());
-    EXPECT_FALSE(standin::FolderExists(m_medium.Target()));
-    EXPECT_FALSE(standin::MachineKeyExists(standin::kSetupRecordKey));
-    EXPECT_NE(MsiQueryProductStateW(standin::kMigrationProductCode), INSTALLSTATE_DEFAULT);
-    EXPECT_FALSE(standin::MachineKeyExists(kUninstallKey));
+    ExpectNothingInstalled();
     EXPECT_FALSE(FileExists(m_medium.File(L"install.log")));  // the log copy beside the setup is gone too
 }
 
@@ -305,10 +318,7 @@
     for (const std::wstring& line : lines) EXPECT_NE(logText.find(NarrowUtf8(line)), std::string::npos) << NarrowUtf8(line);
     EXPECT_NE(logText.find("exit code 0"), std::string::npos);
 
-    EXPECT_FALSE(standin::FolderExists(target));
-    EXPECT_FALSE(standin::MachineKeyExists(standin::kSetupRecordKey));
-    EXPECT_FALSE(standin::MachineKeyExists(kUninstallKey));
-    EXPECT_NE(MsiQueryProductStateW(standin::kMigrationProductCode), INSTALLSTATE_DEFAULT);
+    ExpectNothingInstalled();
     EXPECT_TRUE(ProcessesNamed(L"PUninstall.exe").empty());
 }
 
@@ -334,12 +344,10 @@
 // before any page.
 TEST_F(SilentDeployment, PlanOnlyWithTheWizardIsRefusedBeforeAnyPage) {
     driver::RunResult run = Run(m_medium.SetupCommand() + L" quiet=0 PLAN=1", 60000);
-    ASSERT_TRUE(run.Exited);
-    EXPECT_EQ(run.ExitCode, 1603u);
-    ASSERT_EQ(run.Boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWithOneBox(run));
     EXPECT_EQ(run.Boxes[0].Text, Text::PlanNeedsSilentRoad.DefaultText);
     for (const std::wstring& window : run.OtherWindows) ADD_FAILURE() << "window: " << NarrowUtf8(window);
-    EXPECT_FALSE(standin::FolderExists(m_medium.Target()));
+    ExpectNothingInstalled();
 }
 
 // --- Refused before anything changes ----------------------------------------------------
@@ -350,9 +358,8 @@
     std::wstring Text;        // the one box; "<T>" stands for the folder given
 };
 
-class SilentRefusal : public testing::Test {
+class SilentRefusal : public SilentSetupTest {
 protected:
-    WizardMedium m_medium;
     ScratchFolder m_place{L"refused"};
 
     void SetUp() override {
@@ -366,18 +373,11 @@
     // run, the folder as it was.
     void ExpectRefused(const std::wstring& arguments, const std::wstring& text) {
         standin::DeleteMachineTree(standin::kSetupRecordKey);
-        driver::RunOptions options;
-        options.TimeoutMs = 90000;
-        options.Descendants = true;
-        driver::RunResult run = driver::RunAnswering(m_medium.SetupCommand() + L" " + arguments, options);
-        ASSERT_TRUE(run.Exited);
-        EXPECT_EQ(run.ExitCode, kFailure);
-        ASSERT_EQ(run.Boxes.size(), 1u) << NarrowUtf8(BoxTexts(run));
+        driver::RunResult run = Run(m_medium.SetupCommand() + L" " + arguments, 90000);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedWithOneBox(run));
         EXPECT_EQ(run.Boxes[0].Text, text);
         EXPECT_EQ(run.Boxes[0].Caption, L"Setup");
-        EXPECT_FALSE(standin::MachineKeyExists(standin::kSetupRecordKey));
-        EXPECT_FALSE(standin::MachineKeyExists(kUninstallKey));
-        EXPECT_FALSE(standin::FolderExists(m_medium.Target()));
+        ExpectNothingInstalled();
         EXPECT_EQ(ReadFileBytes(m_place / L"Other Program\\tool.exe"), "somebody else's");
         EXPECT_FALSE(FileExists(m_place / L"Other Program\\install.log"));
     }
